The window tests never drag a file onto the window through Qt's drag and drop events, so a break in that handling would go unnoticed. Cover a single dragged file: the window should accept the drag, load the file, preview it and ask no batch question.

The fixture has a `Click` helper that sends a mouse event to the window, but it has no counterpart for a drag. `MainWindow` declares `DropFiles` as a public function, and it separately overrides `dragEnterEvent` and `dropEvent`, which are protected. A test that calls `DropFiles` with plain strings bypasses both handlers. If the window stopped accepting drags, or passed on URLs instead of local paths, such a test would still succeed.

I add a fixture helper that builds a `QMimeData` with file URLs, sends a `QDragEnterEvent` and then, if the window accepted it, a `QDropEvent`. The order matters because `QApplication` delivers a drop to the widget that accepted the preceding drag enter. For the same reason the helper returns false without sending the drop when the drag is refused, so the test fails at the step that broke. Calling the handlers directly is no alternative: they are protected, and a direct call would also skip Qt's check that the widget accepts drops.

Take `/music/voice.wav`, which the fake backend can open. Passed straight to `DropFiles`, it is already a path, so no URL conversion is exercised. Through the helper it travels as `file:///music/voice.wav`, and the window has to turn it back into `/music/voice.wav` before the backend recognises it. The test therefore compares both `InputPath()` and the input of the recorded start with the plain path.

The window may handle the files inside `dropEvent` or shortly after it returns, and the test should not depend on which. It polls for up to 2000 ms until a start is recorded, and then requires exactly one start, in `kModePreview`. It also checks that `dropQuestions` is empty, because the batch offer is meant for several files or a folder. The helper takes a list of files, so a later test can drag several at once.

@@ -82,6 +82,21 @@
         // set up.
         window.reset();
         WindowTestBase::TearDown();
+    }
+    // Drags the files over the window and drops them there, as a file manager would. False when
+    // the window refuses the drag, in which case no drop follows.
+    bool DragAndDrop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return true;
     }
     void Click(int control) {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(control));
@@ -197,6 +212,17 @@
     EXPECT_EQ(backend_.starts[0].input, "/music/voice.wav");
     EXPECT_EQ(backend_.starts[0].mode, kModePreview);
     EXPECT_TRUE(backend_.reported.empty());
+}
+
+// The drag carries file URLs, which the window has to turn back into plain paths.
+TEST_F(MainWindowTest, AFileDraggedOntoTheWindowIsLoadedAndPreviewed) {
+    ASSERT_TRUE(DragAndDrop({QStringLiteral("/music/voice.wav")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !backend_.starts.empty(); }, 2000));
+    EXPECT_EQ(window->InputPath(), "/music/voice.wav");
+    ASSERT_EQ(backend_.starts.size(), 1u);
+    EXPECT_EQ(backend_.starts[0].input, "/music/voice.wav");
+    EXPECT_EQ(backend_.starts[0].mode, kModePreview);
+    EXPECT_TRUE(dropQuestions.isEmpty());
 }
 
 // The stored output format and folder feed the drop question. The test expects format 1 to read as
